When the user changes a slot's input, direct out, pan position or output mode in the editor, the value strip stays silent, and the master effect source is captioned but read out as a bare number. These five menus should read out by name, under a caption of their own where they have none today. The text should say what acts: an input that falls back to the left channel on a mono host reads LEFT, and a direct out that is parked because the slot listens to the master effect reads OFF. Menu positions and the resulting routing must stay the same.

The value strip gets its text from the family of the parameter that the user moves. A family without a caption has no read-out, and in the table the rows of kDirectOut, kInput, kPanPosition and kOutputMode end after the operation. So a user who switches a slot's output to mute, or its input to another slot, gets no confirmation in the strip, although the row of kWidth between two of them does carry a caption.

kMasterFxSource is a different case. Its row has the caption "MASTER FX SEND", but masterFxSource only stores change.choice and sets no label. The read-out then falls back to the number, probably with the default two decimals, so a choice of 2 appears as something like "2.00". The stored value is a SlotStage, and 2 is kStageDelay. The word DELAY tells the user something, while the number does not.

ParamDispatch already offers what I need: showLabel puts a text in place of the number and drops the unit. The operations therefore only have to choose the text, and the four silent rows need a caption. The read-out path itself can stay as it is, and so can the words that the audio thread reads.

The parameter records can carry display texts, so I could consider taking the names from there. I decide against it because such a text belongs to the chosen position, while two of these menus do not always do what the chosen position says. takeCubedDepth sets the precedent for this: there the read-out shows the amount that acts. I want the same rule here, and only the operation knows the outcome.

The first such case is the input. When the main input is mono, input replaces each of the four host choices by SlotInput::Left. If the user picks position 3 on the first slot, menuInput gives Stereo, and on a mono host the slot then stores Left. At present nothing says so. With the label chosen after that replacement the strip reads LEFT on a mono host and STEREO otherwise.

The second case is direct out. directOut clears directOutParked and, when the user is the one moving the menu, dispatches the input of every slot again, which parks the slot anew if it listens to the master effect. Such a slot contributes nothing to later slots, whichever stage is chosen. So I set the stage name first, and after the loop I replace it by OFF if directOutParked is set again. The check has to come after the loop, because before it the flag is always false.

The early return for a change that the user does not make stays where it is. Automation therefore still leaves directOutParked cleared, as it does now. That is a question of routing, and I do not want to mix it with the read-out. The strip shows the parameter that the user is moving, so the missing OFF in that path has no visible effect.

The input names need a home. menuInput holds two tables, kThird and kFourth, plus the entry counts 5, 6, 8 and 12. Adding names to both tables would write most of them twice, and a separate list of names would be a third place to keep in step. All of these follow from one rule, which the comment already states: each slot offers the slots before it. So I replace them by one table in the order of SlotInput, where each row holds the input, the number of slots that must stand before the listener, and the name.

menuInput then walks this table, skips the rows that need more slots than stand before this one, and counts the rest until it reaches the menu position. For the third slot, number 2, Slot3 needs three slots and is skipped, so Slot1 is at 5, Slot2 at 6 and Sum12 at 7, exactly as in kThird. For the fourth slot nothing is skipped, and position 8 gives Sum12, as in kFourth. The first slot keeps five entries and the second six.

Positions outside a menu also keep their result. Today a negative position, or one at or beyond the entry count, gives Mono. In the walk a negative position never equals the counter, and a position that is too large runs out of rows, so both end at the final return of Mono. Position 8 on the third slot is such a case: it gives Mono under both versions, and unless the main input is mono the strip reads MONO, which is again what acts.

The stage names serve two menus, so they form one array in the order of SlotStage. directOut looks them up with change.choice + 1, because its menu begins at the stage behind the input, and masterFxSource looks them up with change.choice directly. A small helper checks the range and returns an empty text outside it. An empty label leaves the number standing, so an unexpected value cannot read past the array. Output mode uses the same helper with its three names, and pan position needs only a choice between two texts.

The four new captions come with KnobFlash::no. Otherwise the family default would also flash the text on a knob, and these are menus and a switch. The kMasterFxSource row keeps its caption and its flash setting; only its text changes. All names are string literals behind std::string_view, so these operations still take neither memory nor a lock, which matters because changes can arrive on any thread. The longest new label is BEFORE WIDTH with twelve characters, shorter than the caption "DELAY MODULATION" that the same text type already holds. Whether the wording matches the editor's own menu texts still has to be checked.

A test should first pin down the mapping: every position of all four menus gives the input it gives now, and positions -1 and one past the end give Mono. Next come the read-outs for a touched parameter: output mode 1 reads SWAP under "OUTPUT MODE", master effect source 2 reads DELAY, and direct out 0 reads PRE. The two special cases deserve their own checks: STEREO chosen on a mono host reads LEFT, and direct out moved on a slot that listens to the master effect reads OFF while directOut still stores the chosen stage.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/GlobalControls.h"
 #include "params/ParamIndex.h"
@@ -43,27 +45,63 @@
   if (change.isOn()) change.editor().refreshLanes(slot);
 }
 
+/// Names of the stages in the read-outs, in the order of `SlotStage`.
+constexpr std::array<std::string_view, kSlotStageCount> kStageNames{"INPUT", "PRE", "DELAY",
+                                                                    "POST", "OUT"};
+
+/// The name at a position, or an empty text outside the list, which leaves the number standing.
+std::string_view menuName(std::span<const std::string_view> names, int position) {
+  if (position < 0 || position >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(position)];
+}
+
 void directOut(ParamDispatch& change) {
-  change.controls().directOut = change.choice + 1;
-  change.controls().directOutParked = false;
+  SlotControls& controls = change.controls();
+  controls.directOut = change.choice + 1;
+  controls.directOutParked = false;
+  change.showLabel(menuName(kStageNames, change.choice + 1));
   if (!change.touched()) return;
   for (int slot = 0; slot < numSlots; ++slot) change.dispatch(kInput + slot);
+  // The inputs have parked it again if this slot listens to the master effect: no stage acts.
+  if (controls.directOutParked) change.showLabel("OFF");
 }
 
-/// The menus of the four slots: each slot offers the slots before it.
+/// Something that a slot can listen to.
+struct InputSource {
+  SlotInput input;
+  int slotsBefore;        ///< how many slots must stand before the one that listens
+  std::string_view name;  ///< in the read-out
+};
+
+/// In the order of `SlotInput`, which every menu keeps.
+constexpr std::array<InputSource, 12> kInputSources{{
+    {SlotInput::Mono, 0, "MONO"},
+    {SlotInput::Left, 0, "LEFT"},
+    {SlotInput::Right, 0, "RIGHT"},
+    {SlotInput::Stereo, 0, "STEREO"},
+    {SlotInput::MasterFx, 0, "MASTER FX"},
+    {SlotInput::Slot1, 1, "SLOT 1"},
+    {SlotInput::Slot2, 2, "SLOT 2"},
+    {SlotInput::Slot3, 3, "SLOT 3"},
+    {SlotInput::Sum12, 2, "SLOT 1+2"},
+    {SlotInput::Sum13, 3, "SLOT 1+3"},
+    {SlotInput::Sum23, 3, "SLOT 2+3"},
+    {SlotInput::Sum123, 3, "SLOT 1+2+3"},
+}};
+
+std::string_view inputName(SlotInput input) {
+  return kInputSources[static_cast<std::size_t>(input)].name;
+}
+
+/// The menus of the four slots: each slot offers the slots before it. Mono outside the menu.
 SlotInput menuInput(int slot, int menuPosition) {
-  static constexpr std::array<SlotInput, 8> kThird{
-      SlotInput::Mono,     SlotInput::Left,  SlotInput::Right, SlotInput::Stereo,
-      SlotInput::MasterFx, SlotInput::Slot1, SlotInput::Slot2, SlotInput::Sum12};
-  static constexpr std::array<SlotInput, 12> kFourth{
-      SlotInput::Mono,     SlotInput::Left,  SlotInput::Right, SlotInput::Stereo,
-      SlotInput::MasterFx, SlotInput::Slot1, SlotInput::Slot2, SlotInput::Slot3,
-      SlotInput::Sum12,    SlotInput::Sum13, SlotInput::Sum23, SlotInput::Sum123};
-  static constexpr std::array<int, numSlots> kEntries{5, 6, 8, 12};
-  const int entries = kEntries[static_cast<std::size_t>(slot)];
-  if (menuPosition < 0 || menuPosition >= entries) return SlotInput::Mono;
-  const auto entry = static_cast<std::size_t>(menuPosition);
-  return slot == numSlots - 1 ? kFourth[entry] : kThird[entry];
+  int position = 0;
+  for (const InputSource& source : kInputSources) {
+    if (source.slotsBefore > slot) continue;
+    if (position == menuPosition) return source.input;
+    ++position;
+  }
+  return SlotInput::Mono;
 }
 
 void input(ParamDispatch& change) {
@@ -73,6 +111,8 @@
   const bool fromMasterFx = input == SlotInput::MasterFx;
   SlotControls& controls = change.controls();
   controls.input = input;
+  // What the slot hears, which on a mono host is not always what the menu says.
+  change.showLabel(inputName(input));
   // A slot that listens to the master effect must not drive itself through it.
   controls.masterSendEnabled = !fromMasterFx;
   controls.directOutParked = fromMasterFx;
@@ -80,14 +120,22 @@
   change.editor().showSends(change.member, !fromMasterFx);
 }
 
-void masterFxSource(ParamDispatch& change) { change.controls().masterSource = change.choice; }
+void masterFxSource(ParamDispatch& change) {
+  change.controls().masterSource = change.choice;
+  change.showLabel(menuName(kStageNames, change.choice));
+}
 
-void panPosition(ParamDispatch& change) { change.controls().panBeforeWidth = change.isOn(); }
+void panPosition(ParamDispatch& change) {
+  change.controls().panBeforeWidth = change.isOn();
+  change.showLabel(change.isOn() ? "BEFORE WIDTH" : "AFTER WIDTH");
+}
 
 void width(ParamDispatch& change) { change.controls().width = change.percent(); }
 
 void outputMode(ParamDispatch& change) {
+  static constexpr std::array<std::string_view, 3> kNames{"NORMAL", "SWAP", "MUTE"};
   change.controls().outputMode = static_cast<OutputMode>(change.choice);
+  change.showLabel(menuName(kNames, change.choice));
 }
 
 void leftRightOffset(ParamDispatch& change) {
@@ -116,14 +164,14 @@
 constexpr DispatchFamily kTable[] = {
     {kSlotOn, 4, slotOn},
     {kDelayOn, 4, delayOn},
-    {kDirectOut, 4, directOut},
-    {kInput, 4, input},
+    {kDirectOut, 4, directOut, {"DIRECT OUT"}, KnobFlash::no},
+    {kInput, 4, input, {"INPUT"}, KnobFlash::no},
     {kDirectIn, 4, directIn, {"DIRECT/DELAY MIX", 0}},
     {kDelayModulation, 4, delayModulation, {"DELAY MODULATION"}},
     {kMasterFxSource, 4, masterFxSource, {"MASTER FX SEND"}},
-    {kPanPosition, 4, panPosition},
+    {kPanPosition, 4, panPosition, {"PAN POSITION"}, KnobFlash::no},
     {kWidth, 4, width, {"WIDTH"}},
-    {kOutputMode, 4, outputMode},
+    {kOutputMode, 4, outputMode, {"OUTPUT MODE"}, KnobFlash::no},
     {kLROffset, 4, leftRightOffset, {"DELAY OFFSET", 1, " ms"}},
 };
 
